NginxServer::start() can answer true although the nginx it launched is not the one serving the new folder. If another program takes the chosen port first and accepts connections there, the try counts as a success and the test talks to a stranger. Calling start() again on a running server makes a new folder but keeps the old nginx, and the old folder is left behind. A failed fork is handled as if it were a child process. We want true to mean that this call's own nginx is listening, a second start to replace the first server and its folder, and a failed fork to count as a failed try.

What start() promises is that nginx accepts connections on the port it picked and serves the folder it has just made. The present loop checks something weaker: loopbackAccepts(port_) only says that something accepts on that port. The first time it answers true, the loop stores pid in pid_ and start() returns true, without asking who is accepting.

That matters because the port is only known to have been free a moment earlier. The loop expects to lose it sometimes: the comment beside waitpid speaks of the lost port race, and there are five tries for that reason. But the loss is noticed only when nginx has already exited by the time the loop looks. The accept check comes first in each pass, and nginx itself retries a bind that finds the address in use for a short while before giving up. If the winner of the race is a listening server, the accept check therefore nearly always wins over the exit check.

Take port 40001 and a child with pid 5120, where another program starts listening on 40001 just before nginx binds. Today the first pass calls loopbackAccepts(40001), gets true, sets pid_ to 5120 and leaves the loop, so start() returns true. The test then sends its requests to the other program while process 5120 is still failing to bind. The resulting failure would look like a fault in the HTTP code under test, which is the worst place for it to show up.

I need evidence that comes from our own nginx. The configuration already asks for one: it sets the pid file to nginx.pid in the temporary folder. nginx opens its listening sockets before it writes that file, and it writes its own process id there. With daemon off and master_process off, the process that listens is the one we forked, so the number in the file must equal the pid that forkPeer() returned. Once that holds, the port belongs to our child.

With the same example, the new wait looks at the pid file first. It does not exist, so pidFileNames() answers false and loopbackAccepts() is not even called. The loop goes on until nginx gives up and waitpid returns 5120, which awaitStartup() reports as Exited, and start() moves on to another port. In the normal case the file holds 5120, the port accepts, and the result is Serving.

I considered simply checking waitpid before the accept check, or checking again right after it. Either would narrow the window, but a child that is still retrying its bind is alive and would pass. Looking for the bind error in error.log would tie us to message text and would only recognise one kind of failure. The pid file is a positive sign, and it needs no new setting. I keep the accept check as well, since the promise is about accepting connections.

A pid file can survive from an earlier try in the same folder, because a try that times out is ended with SIGKILL and gets no chance to clean up. Comparing the number, instead of only testing that the file exists, deals with this: the old file names the old process. A file that is still empty fails to parse as a number, so the wait simply takes another pass.

The second problem is start() on an object that already runs a server. Today it makes a new folder and overwrites dir_, but pid_ is still positive, so the loop condition is false from the outset and the function returns true. Suppose the first folder ends in A and the second in B: files written afterwards go below B, while the running nginx still serves A, and nobody remembers A to remove it. Calling stop() at the top of start() ends the old process and removes A before B is made. On a fresh object both conditions in stop() are false, so it does nothing. A start that follows a failed one also loses the leftover folder this way.

A failed start still leaves its own folder in place until stop() or the next start, and I want to keep that, because the error log in it is the best clue to what went wrong. I also leave tls_ and serverConfig_ alone, so a second start without a server configuration reuses the previous one as it does now.

The third problem is a failed fork. forkPeer() answers as fork() does, so pid can be -1, and the present code carries on with it. To waitpid, -1 means any child, and to kill it means every process we may signal. If the test has another child running, such as a second server, waitpid(-1, ..., WNOHANG) can return 0 throughout, and after 10 seconds the clean-up sends SIGKILL to pid -1. With the new code a negative pid goes straight to the next try, and five such failures make start() return false.

Since the wait now has three outcomes, I split the loop into small functions in the anonymous namespace, which leaves the class declaration alone. runNginx() forks and executes, awaitStartup() says whether the child is serving, exited or out of time, and endProcess() signals and reaps, for both the time-out and stop(). An exited child has already been reaped, so only TimedOut needs SIGKILL. The limits stay at five tries and 10 seconds each.

A test should start one server, write a file, start again with the same object, write a different file, and check that the second file is served and that the first folder is gone. A program that exits at once, passed as the binary, should make start() return false. The port race is harder to pin down, because start() picks the port itself; a test for it would need a way to choose the port, which I would not add just for that.

@@ -24,6 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// How one try to start nginx ended.
+enum class Startup { Serving, Exited, TimedOut };
+
+// Runs nginx as a child process with the nginx.conf of the folder; -1 when the fork fails.
+pid_t runNginx(const std::string& binary, const std::string& dir) {
+  const std::string config = dir + "/nginx.conf";
+  pid_t pid = forkPeer();
+  if (pid == 0) {
+    ::execl(binary.c_str(), "nginx", "-p", dir.c_str(), "-c", config.c_str(), nullptr);
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Whether the pid file holds this process id. nginx writes the file after it has opened its
+// listening sockets, so this tells our nginx from another program that took the port first.
+bool pidFileNames(const std::string& pidFile, pid_t pid) {
+  std::ifstream file(pidFile);
+  pid_t written = 0;
+  return file >> written && written == pid;
+}
+
+// Waits up to `limit` for the child to listen on the port itself. A child that Exited has been
+// reaped; one that TimedOut still runs.
+Startup awaitStartup(pid_t pid, const std::string& pidFile, int port, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pidFileNames(pidFile, pid) && loopbackAccepts(port)) return Startup::Serving;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return Startup::Exited;
+    std::this_thread::yield();
+  }
+  return Startup::TimedOut;
+}
+
+// Sends the signal to a child process and waits for its end.
+void endProcess(pid_t pid, int signalNumber) {
+  ::kill(pid, signalNumber);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::string NginxServer::findBinary() {
@@ -32,16 +72,18 @@
 
 bool NginxServer::start(const std::string& binary, std::string_view prefix, std::string_view httpConfig,
                         std::string_view serverConfig) {
+  stop();  // a second start replaces the first server and its folder
   if (!serverConfig.empty()) serverConfig_ = serverConfig;
   auto folder = base::files::makeTemporaryDirectory(prefix);
   if (!folder) return false;
   dir_ = folder.releaseValue();
   fs::create_directories(dir_ + "/www");
-  for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
+  const std::string pidFile = dir_ + "/nginx.pid";
+  for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freeLoopbackPort();
     std::ofstream(dir_ + "/nginx.conf")
         << "daemon off; master_process off; worker_processes 1;\n"
-        << "pid " << dir_ << "/nginx.pid; error_log " << dir_ << "/error.log;\n"
+        << "pid " << pidFile << "; error_log " << dir_ << "/error.log;\n"
         << "events { worker_connections 64; }\n"
         << "http { access_log off; default_type application/octet-stream;\n"
         << httpConfig << " client_body_temp_path " << dir_ << "/tmp1; proxy_temp_path " << dir_
@@ -50,27 +92,17 @@
         << " keepalive_requests 1000;\n"
         << " server { listen 127.0.0.1:" << port_ << (tls_ ? " ssl" : "") << "; root " << dir_ << "/www;\n"
         << serverConfig_ << " } }\n";
-    pid_t pid = forkPeer();
-    if (pid == 0) {
-      ::execl(binary.c_str(), "nginx", "-p", dir_.c_str(), "-c", (dir_ + "/nginx.conf").c_str(), nullptr);
-      ::_exit(127);
+    const pid_t pid = runNginx(binary, dir_);
+    if (pid < 0) continue;  // no child to wait for or to end
+    const Startup startup = awaitStartup(pid, pidFile, port_, std::chrono::seconds(10));
+    if (startup == Startup::Serving) {
+      pid_ = pid;
+      return true;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (loopbackAccepts(port_)) {
-        pid_ = pid;
-        break;
-      }
-      int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // lost the port race; try another
-      std::this_thread::yield();
-    }
-    if (pid_ <= 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    // An nginx that exited has probably lost the port race; try another port.
+    if (startup == Startup::TimedOut) endProcess(pid, SIGKILL);
   }
-  return pid_ > 0;
+  return false;
 }
 
 bool NginxServer::startTLS(const std::string& binary, std::string_view prefix,
@@ -82,8 +114,7 @@
 
 void NginxServer::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    endProcess(pid_, SIGTERM);
     pid_ = -1;
   }
   if (!dir_.empty()) {
